In the "Wörter schreiben" window a child can write a word only by clicking; typing on the computer's own keyboard does nothing. Let the typed letters A to Z, Ä, Ö and Ü, in either case, act like a click on the letter's label. Letters typed quickly after a correct one should be taken in order, but dropped once one of them is not accepted. Letters under the closed rare-letter cabinet stay out of reach. The space bar should play the word, and Enter should fetch a new word once no letter is left to write. Held keys and shortcuts must not write anything.

The window connects its controls to handlers through the MouseDown and Click members of its pictures and labels. In knoepfeBauen, for example, imgNeu and imgende each get a lambda that calls their handler. No such connection exists for a key press, and the class declares no key handler. A child who types "Hund" on the computer's keyboard therefore gets no reaction, although the window already knows each letter.

The natural target for a typed letter is the letter label and not the picture key. The keyboard table lists the labels as p, o, i, u, e, w, qu and so on up to y, followed by the combinations such as sp and sch. The first 29 labels therefore cover A to Z plus Ä, Ö and Ü, each once. If I translate the typed character into a label index and call Lbl_MouseDown, the typed letter gets the same check, sound and hints as a click on that label. Typing needs no second set of rules.

The combination labels need no typed equivalent. The child writes the word letter by letter, so a word with "sch" is typed as s, c and h. A character outside the 29 letters, such as a digit or ß, finds no label, and its event goes on to the window unchanged.

The lookup reuses gleicherBuchstabe, which accepts a letter or its partner in the other case. Typing "h" and typing "H" therefore both find the label "H". I compare against labelText and not against the text on the control, because the search should not depend on whether the labels currently show capitals or lowercase letters.

The usual Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and this change stays within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. The window owns it, so it lives exactly as long as the window. It needs no Q_OBJECT macro, because it declares no signals or slots. The filter sees a key press that is addressed to the window, which should be the normal case, since pictures and labels do not take the keyboard focus by default.

The filter also decides which key presses count at all. A held key sends auto-repeat events, and without a check a child who rests a finger on "n" would write the second n of "Sonne" by accident. Presses with Ctrl, Alt or Meta are shortcuts and belong to the system. Both kinds go on to the base class. Shift is not excluded, because it only produces the capital.

Speed is the difficult part. geschuetzt returns at once while beschaeftigt_ is true, and a letter stays in progress while its sound plays. For mouse clicks that is fine, because a child rarely clicks ahead. With the keyboard it would make typing unpleasant: of a quickly typed "Hund" only the H would arrive. So the typed-letter listener keeps the letters that arrive while it is still working on an earlier typed letter, and it handles them afterwards in their order.

I keep that list in the listener's lambda and leave geschuetzt as it is. A queue inside geschuetzt would also replay clicks, including a click on the lever or the door, and those are meant to be dropped. The list is also used only when the running handler was itself started by a typed letter. If the robot is speaking, tippt is false, Lbl_MouseDown is called, the busy flag probably turns it away just as it does a click, and position_ stays where it is, so nothing is left over.

The list must not turn one mistake into a series of spoken hints. After each letter I compare position_ with its value before the call. Only when it has grown by exactly one was the letter accepted, and in every other case the list is cleared. That also covers the end of the word: a further letter no longer advances position_, so the rest is discarded. It covers a window that is left during a wait too, on the assumption, still to be checked, that an interrupted letter leaves position_ alone or that the word was already finished.

Take "Hund" with h, u, n and d typed within one second. Today position_ stays 1 and every box stays empty. With the listener, h starts the work with vorrat holding only its label, and u, n and d are appended during the sound. Then the loop handles them one after another, and position_ goes from 1 to 2, 3, 4 and 5. If the child types h, k, n and d instead, h is accepted, k leaves position_ at 2, and n and d are dropped, so the child hears one hint and not three.

The rare-letter cabinet needs its own check. It is a label laid over the keys from index 29 to index 32 and their letter labels, and while it shows, the mouse cannot reach those letters. A direct call to Lbl_MouseDown would bypass it. I therefore test whether the cabinet is not hidden and whether its geometry contains the centre of the typed letter's label. The test uses the geometry and not a fixed list of letters, so it follows whatever the cabinet really covers. A covered letter is consumed without any effect.

The other two keys belong to knoepfeBauen, where the loudspeaker and the lever get their handlers. The space bar calls speaker_MouseDown. Enter, on the main block or the number pad, calls imgNeu_MouseDown, but only when fertig_ is 1 or wort_ is empty. The lever itself probably works in the middle of a word as well, but Enter is easily hit by accident, and one slip would throw away the letters already written. The door gets no key, because leaving should remain a deliberate click.

During the waits of another handler, space and Enter are dropped like clicks, because both go through handlers that the guard probably covers. A child who presses Enter while the praise still plays has to press it again afterwards. I accept that, because a stored Enter could skip a finished word before the child has seen its points.

A test can send key clicks to the window with QTest and read position(), aufgabenwort() and beschaeftigt(), which are public. It should pin down that a lowercase and a capital letter both advance the word, that letters typed ahead arrive in order, and that a wrong letter discards those after it. It should also check a repeated key event, a press with Ctrl, a letter under the closed and the open cabinet, and Enter both in the middle of a word and after its last letter. The existing mouse paths keep their connections, so tests that click should not notice the new listeners.

@@ -3,15 +3,20 @@
  * boxes, and below them is a keyboard of picture keys with letter labels. Form_Activate loads the
  * key pictures, the saved stage and points, and the child's font and letter mode, then calls
  * NeueAufgabe to draw a word. Each key press or label click goes through geschuetzt into
- * tastendruck, which checks the letter against wort_ at position_. A finished word goes to
+ * tastendruck, which checks the letter against wort_ at position_. A letter typed on the computer's
+ * own keyboard acts as a click on its label, the space bar as the loudspeaker, and Enter as the
+ * lever once no letter is left to write. A finished word goes to
  * wortFertig, which writes the result and shows any rise in points or stage. beschaeftigt_,
  * position_, fertig_ and wort_ are shared by every handler and by the 500 ms Timer1.
  */
 #include "exercises/words/durchgliedern2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/bilder.h"
 #include "core/global.h"
@@ -78,6 +83,40 @@
 // Compares without regard to case for the letters partner knows, so a typed "H" matches the word
 // letter 'h'.
 bool gleicherBuchstabe(QChar wortbuchstabe, QChar c) { return wortbuchstabe == c || wortbuchstabe == partner(c); }
+
+// The index of the single-letter label for a typed character in either case, -1 when there is none.
+// These labels carry A to Z, Ä, Ö and Ü once each, so a letter has only one label.
+int buchstabenLabel(QChar c) {
+    for (int i = 0; i < kEinzelbuchstaben; ++i)
+        if (gleicherBuchstabe(labelText(i).at(0), c)) return i;
+    return -1;
+}
+
+// Hands the key presses of the computer's keyboard that reach a window to a function of that window.
+// The function answers true when it has used the key; any other key goes on to the window.
+class Tastenhoerer : public QObject {
+public:
+    using Ablauf = std::function<bool(const QKeyEvent&)>;
+
+    // The window owns the listener, so it needs no member there.
+    Tastenhoerer(QObject* fenster, Ablauf ablauf) : QObject(fenster), ablauf_(std::move(ablauf)) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto& taste = *static_cast<const QKeyEvent*>(e);
+            // A key held down counts once, and shortcuts such as Ctrl+S write no letter.
+            const Qt::KeyboardModifiers kuerzel = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!taste.isAutoRepeat() && !(taste.modifiers() & kuerzel) && ablauf_(taste)) return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    Ablauf ablauf_;
+};
 
 QLabel* kasten(QWidget* eltern, const QString& name, const QFont& f) {
     auto* l = neuesLabel(eltern, name, QString(), f, kSchwarz, Qt::AlignCenter);
@@ -197,6 +236,28 @@
     lblGiftschrank->setGeometry(QRect(tastenRect[29].topLeft() - QPoint(0, kLabelHoehe), tastenRect[32].bottomRight()));
     // Holds a key's own picture while tastendruck shows the flash on that key.
     merkbild = neuesBild(this, QStringLiteral("merkbild"), {.versteckt = true});
+
+    // A typed letter acts as a click on its label. vorrat holds the labels of the letters typed while
+    // an earlier typed letter is still worked on (tippt), because typing is faster than the sounds.
+    new Tastenhoerer(this, [this, vorrat = QVector<int>(), tippt = false](const QKeyEvent& taste) mutable {
+        const QString zeichen = taste.text();
+        const int label = zeichen.size() == 1 ? buchstabenLabel(zeichen.at(0)) : -1;
+        if (label < 0) return false;
+        // What the closed cabinet covers is out of reach for the mouse, and so for typing too.
+        if (!lblGiftschrank->isHidden() && lblGiftschrank->geometry().contains(Lbl[label]->geometry().center())) return true;
+        vorrat.append(label);
+        // The loop below, waiting further out, takes the letter in its turn.
+        if (tippt) return true;
+        tippt = true;
+        while (!vorrat.isEmpty()) {
+            const int vorher = position_;
+            Lbl_MouseDown(vorrat.takeFirst());
+            // After a letter that was not accepted, the ones typed behind it no longer fit.
+            if (position_ != vorher + 1) vorrat.clear();
+        }
+        tippt = false;
+        return true;
+    });
 }
 
 // The robot, the loudspeaker, the lever for a new word and the door.
@@ -218,6 +279,22 @@
     imgNeu->MouseDown = [this] { imgNeu_MouseDown(); };
     imgende = neueTür(10920, 7830);
     imgende->MouseDown = [this] { imgende_MouseDown(); };
+
+    // The space bar is the loudspeaker and Enter the lever; the door is left to the mouse.
+    new Tastenhoerer(this, [this](const QKeyEvent& taste) {
+        switch (taste.key()) {
+            case Qt::Key_Space:
+                speaker_MouseDown();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // In the middle of a word a slip onto Enter would throw away the letters written.
+                if (fertig_ == 1 || wort_.isEmpty()) imgNeu_MouseDown();
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 // ---- lifecycle
@@ -279,7 +356,8 @@
 
 void durchgliedern2::geschuetzt(const std::function<void()>& ablauf) {
     // A handler's waits let other handlers run, so a click during them is dropped rather than run
-    // inside the wait; the flag also makes the window read as busy through beschaeftigt().
+    // inside the wait; the flag also makes the window read as busy through beschaeftigt(). Only letters
+    // typed while a typed letter is worked on are kept for afterwards (see tastaturBauen).
     if (beschaeftigt_) return;
     beschaeftigt_ = true;
     ablauf();
